The comparison rules for Variants are harder to follow than they need to be. The conversion to scaled currency units is written out once per operand. The three-way ordering step is spelled out a second time for objects. The text-against-number comparison juggles swapped references and a result that is negated at the end. Someone changing one of these rules must keep the copies and the sign in step by hand. State each of these three rules in one place, so that it can be read and changed on its own. Every comparison must give the same result as today.

Three rules in this code are stated in a more roundabout way than they need. CompareNumbers writes the scaling to currency units twice, once for x and once for y. The kObject case of Variant::Compare builds its own less-than, greater-than, equal ladder, although Sign exists for that purpose. CompareValues handles text against a number through two conditional references, a mutable c and a conditional negation. None of this gives a wrong answer, so the aim is purely to make the rules easier to read and harder to break.

The currency scaling is the plainest duplication. The expressions for x and y differ only in the operand and its flag: a currency gives its stored integer, and an ordinal is widened to __int128 and multiplied by 10000. If someone touched one expression and not the other, comparisons would be wrong for one operand order only, which is an easy mistake to miss. I move the expression into ScaledOf, which takes one Variant, and CompareNumbers then returns Sign(ScaledOf(a), ScaledOf(b)).

The widening has to stay inside ScaledOf, before the multiplication. OrdinalOf returns an int64, and a large int64 times 10000 does not fit in 64 bits. The cast to __int128 therefore applies to the OrdinalOf result first, as it does now, and the return type is __int128, so nothing is narrowed on the way to Sign. For Currency 1.5 against the integer 1, the present lines compute x = 15000 and y = 10000 and return 1. With ScaledOf the two values are the same 15000 and 10000, and the result is again 1.

I could also drop the separate branch for two ordinals, because scaling both sides by the same factor keeps their order. I leave it alone. It compares plain int64 values without any 128-bit work, it is a single line, and removing it would save almost nothing.

For objects, the present code avoids the built-in operator< on purpose, because that operator promises no consistent order for unrelated pointers, while std::less does. That is the only reason the kObject case cannot call Sign today. If Sign itself orders through std::less<T>, the reason disappears. For numbers, std::less<T> simply applies operator<, including for __int128 and the Rank enumeration, so the existing callers get the same answers. A NaN still compares false in both directions and gives 0, so the warning about doubles in the comment above Sign stays true.

The object case then becomes a call to Sign<const void*>. I name the template argument explicitly because heap_.get() returns a void*, and the current code compares through const void*. Keeping that type means the same std::less specialisation does the ordering. Passing a comparator to Sign as an extra parameter would also work, but every other caller wants the default, so it would add an option that a single call uses. The comment above Sign has to change too, since it says that the function relies only on operator<.

CompareValues is the part that takes the most effort to read. To check it, I have to track which operand text refers to, which one number refers to, and whether c is negated on return. I split the mixed case into CompareTextNumber, which always receives the text first and the number second and returns the order of the text relative to the number. CompareValues then becomes four direct returns: two texts, text on the left, text on the right with a minus sign, and two numbers. NumberOfText is a one-line wrapper around TryStrToFloat whose one use in CompareValues moves into the new function, so I fold it in there.

Taking "10" against 9, the present lines bind text to "10", read d as 10, get 1 from CompareNumbers and return it unchanged. With the operands swapped, the same c of 1 is returned as -1. In the new form, the first call returns CompareTextNumber(a, b), which is 1, and the swapped call returns -CompareTextNumber(b, a), which is -1. For "abc" against 5 the text does not read as a number, so both forms compare "abc" with "5" and give 1, or -1 when swapped.

Two smaller points go along with this. CompareTexts holds the byte string comparison in a local c before passing it to Sign, while its wide branch does the same in one expression, so I write both branches alike. The comment above CompareNumbers says that other mixes with a float compare as doubles, yet an ordinal against such a float goes to CompareIntDouble. As I am rewriting that comment to refer to scaled units, I make it say so.

The existing tests already check Compare in both operand orders and expect the second result to be the negated first, which is exactly the property the CompareValues split could break. The cases worth pinning are currency against an ordinal, an int64 near its limit against a currency, numeric and non-numeric text on each side of a number, and two distinct objects as well as one object against itself. For the distinct objects, a test should expect only a non-zero result that changes sign when the operands swap, since their addresses are not predictable.

@@ -31,10 +31,14 @@
     }
 }
 
-// Relies only on operator<, so it also orders __int128 values. A NaN on either side gives 0 here,
-// which is why doubles go through CompareDoubles.
+// Orders through std::less: operator< for numbers, __int128 included, and a total order even for
+// unrelated pointers. A NaN on either side gives 0 here, which is why doubles go through
+// CompareDoubles.
 template <typename T>
-int Sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+int Sign(T a, T b) {
+    const std::less<T> before{};
+    return before(a, b) ? -1 : (before(b, a) ? 1 : 0);
+}
 
 // Exact integer value of an ordinal Variant (LongWord fits an int64).
 std::int64_t OrdinalOf(const Variant& v) { return v.Type() == varBoolean ? (A::Bool(v) ? -1 : 0) : A::Int(v); }
@@ -59,17 +63,20 @@
     return Sign(0.0, d - t);  // i equals the whole part: the fraction decides
 }
 
-// Currency against currency or an ordinal compares in scaled units in 128 bits, so an int64 times
-// 10,000 cannot overflow: Currency 1.5 (15000) against 1 (10000) gives 1. Other mixes with a float
-// compare as doubles.
+// A currency or ordinal in scaled currency units: Currency 1.5 gives 15000, the integer 1 gives
+// 10000. In 128 bits an int64 times 10,000 cannot overflow.
+__int128 ScaledOf(const Variant& v) {
+    return v.Type() == varCurrency ? A::Int(v) : static_cast<__int128>(OrdinalOf(v)) * 10000;
+}
+
+// Currency against currency or an ordinal compares in scaled units. An ordinal against another
+// float goes through CompareIntDouble, and the remaining pairs compare as doubles.
 int CompareNumbers(const Variant& a, const Variant& b) {
     const bool ca = a.Type() == varCurrency, cb = b.Type() == varCurrency;
     const bool ia = a.IsOrdinal(), ib = b.IsOrdinal();
     if (ia && ib) return Sign(OrdinalOf(a), OrdinalOf(b));
     if ((ca || ia) && (cb || ib)) {
-        const __int128 x = ca ? A::Int(a) : static_cast<__int128>(OrdinalOf(a)) * 10000;
-        const __int128 y = cb ? A::Int(b) : static_cast<__int128>(OrdinalOf(b)) * 10000;
-        return Sign(x, y);
+        return Sign(ScaledOf(a), ScaledOf(b));
     }
     if (ia) return CompareIntDouble(OrdinalOf(a), b.AsDouble());
     if (ib) return -CompareIntDouble(OrdinalOf(b), a.AsDouble());
@@ -78,31 +85,27 @@
 
 int CompareTexts(const Variant& a, const Variant& b) {
     if (a.Type() == varString && b.Type() == varString) {
-        const int c = a.RawString().compare(b.RawString());
-        return Sign(c, 0);
+        return Sign(a.RawString().compare(b.RawString()), 0);
     }
     return Sign(a.AsWide().compare(b.AsWide()), 0);
 }
 
-// A number shaped text, read the way conversions read it; false when it is no number.
-bool NumberOfText(const Variant& text, double& d) { return TryStrToFloat(detail::TextBytes(text), d); }
+// Text against a number compares numerically when the text reads as a number, the way conversions
+// read it, so "10" sorts after 9. Otherwise the number becomes text, so "abc" against 5 compares
+// "abc" with "5".
+int CompareTextNumber(const Variant& text, const Variant& number) {
+    double d = 0;
+    if (TryStrToFloat(detail::TextBytes(text), d)) return CompareNumbers(Variant(d), number);
+    return CompareTexts(text, Variant(number.AsString()));
+}
 
-// Text against a number compares numerically when the text reads as a number, so "10" sorts after
-// 9. Otherwise the number becomes text, so "abc" against 5 compares "abc" with "5". Negating when
-// the text was b keeps Compare(a, b) == -Compare(b, a).
+// Negating when the text is b keeps Compare(a, b) == -Compare(b, a).
 int CompareValues(const Variant& a, const Variant& b) {
     const bool ta = a.IsStr(), tb = b.IsStr();
     if (ta && tb) return CompareTexts(a, b);
-    if (!ta && !tb) return CompareNumbers(a, b);
-    const Variant& text = ta ? a : b;
-    const Variant& number = ta ? b : a;
-    int c = 0;
-    if (double d = 0; NumberOfText(text, d)) {
-        c = CompareNumbers(Variant(d), number);
-    } else {
-        c = CompareTexts(text, Variant(number.AsString()));
-    }
-    return ta ? c : -c;
+    if (ta) return CompareTextNumber(a, b);
+    if (tb) return -CompareTextNumber(b, a);
+    return CompareNumbers(a, b);
 }
 
 // Orders by dimension count, then by each dimension's bounds, then element by element in storage
@@ -135,14 +138,8 @@
     switch (ra) {
         case kNull: case kEmpty: return 0;
         case kError: return Sign(a.scalar_.i, b.scalar_.i);
-        case kObject: {
-            // std::less gives a total order on unrelated pointers, so objects order by identity
-            // and an object equals only itself.
-            const std::less<const void*> before;
-            const void* x = a.heap_.get();
-            const void* y = b.heap_.get();
-            return before(x, y) ? -1 : (before(y, x) ? 1 : 0);
-        }
+        // Objects order by identity, so an object equals only itself.
+        case kObject: return Sign<const void*>(a.heap_.get(), b.heap_.get());
         case kArray: return CompareArrays(a, b);
         case kValue: return CompareValues(a, b);
     }
